Four tests of the threshold command each spell out the same sequence: capture the output, run with extent 3, require status 0, then compare the positive and negative result maps with the fixture's clusters. Two tests also each build the same list of status lines for the twelve mapmath runs. A change to either expectation has to be made in several places, and the copies bury what each test is really about. State each of these expectations once in the Threshold fixture, with every present check kept and a failed run still ending its test.

The test that writes both sides, the one on 1 - p and the sign of the negative side, the one on names with their ending and the one on names that arrive literally share a block. Each makes a CaptureStdout, calls kzm1_threshold with extent 3, stops the capture, asserts status 0 with the output as the message, and compares two maps. The negative map is compared with expected_negative() in all four. The positive map is compared with expected_positive(), except that the 1 - p test expects an all-zero map when t.a_kept is false.

The second repetition is the expected status lines. The first test and the noview test both start a Lines with "aPerforming mapmath calls", insert the pair "a(mapmath)" and "o" twelve times, and add "oPerforming mapmath calls". Only what follows differs: the browser and viewer lines and "d" in the first test, and "d" alone with noview. The number 12 therefore stands in two loops that have to agree.

I want both expectations in the Threshold fixture, beside expected_positive() and expected_negative(), because they describe what a successful run on that fixture gives. expect_both_sides() takes the two map names, the p threshold, the noview flag, the result's name and the expected positive map. with_mapmath_calls() takes the lines that follow the mapmath runs and returns the complete list. Each test then shows only what is particular to it.

The main subtlety is the assertion on the status. ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let a test run on after a failed command and report a string of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper's comment says this, since the next person to call it could easily forget. GoogleTest also requires a function that uses a fatal assertion to return void, so the output comes back through an optional pointer instead of a return value.

A smaller alternative is a helper that only runs the command and returns its status and output. It would remove the capture lines but leave the assertion and both map comparisons copied in the four tests, and those comparisons are the part that has to stay consistent. Folding the whole sequence into one helper removes more repetition, and the only optional part is the output, which the first test needs for its status lines. I pass the positive map as an argument rather than a flag, so that the 1 - p test still says outright which map it expects when cluster A is not kept.

Take the first test. Today it calls the command with 0.05f, extent 3 and noview 0, then compares read_map(result) with expected_positive() and read_map(result + "_neg") with expected_negative(), which holds 4.0 at the voxels of c and 0 elsewhere. Through the helper, the same arguments reach kzm1_threshold and the same two comparisons follow, with the output stored in out for the later checks. The remark on why B, D and E are absent stays in this test, next to the call.

For the status lines, the first test's list has 31 entries today: the opening line, 24 from the twelve pairs, the closing mapmath line, and five for the browser, the viewer and the end. with_mapmath_calls() given those five lines returns the same 31 in the same order. The noview test's list has 27 entries, and passing only "d" gives exactly those 27. A braced list with the single element "d" still becomes a Lines with one string, because the initializer-list constructor is preferred.

In the noview test I leave the direct call and its ASSERT_EQ alone. That test does not compare maps today, and sending it through the map helper would add checks unrelated to the question of whether anything is opened. Only its list of status lines comes from the fixture.

Failure messages change slightly. A map mismatch is now reported at the helper's line instead of the line in the test, so I append the result's name to both comparisons. The test's own name still appears, and the two looping tests have a SCOPED_TRACE that identifies the case. For a failed command, ASSERT_NO_FATAL_FAILURE adds the location of the call, and the command's output is still in the message.

No new test is needed, because these lines are tests themselves and every comparison they make remains. The point to check in review is that each call passes what its test passes now: the names with their endings from t, the odd names with noview 0, and t.result with t.p in the 1 - p loop. The output must also be stored before the status is asserted, so that a caller that asked for it has it even when the command fails. Nothing outside the test code is affected.

@@ -104,18 +104,40 @@
         for (int v : c) want[v] = 4.0f;
         return want;
     }
+
+    // Runs the threshold command with extent 3, which must succeed, and
+    // compares its maps: name with positive, name + "_neg" with cluster C.
+    // *printed (when given) receives the command's output. A failed command is
+    // a fatal failure here: call this within ASSERT_NO_FATAL_FAILURE.
+    void expect_both_sides(const std::string& p_name, const std::string& z_name, float thr, int noview,
+                           const std::string& name, const std::vector<float>& positive,
+                           std::string* printed = nullptr) const
+    {
+        CaptureStdout cap;
+        const int status = kzm1_threshold(p_name.c_str(), z_name.c_str(), thr, 3, noview);
+        const std::string out = cap.stop();
+        if (printed) *printed = out;
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(read_map(name), positive) << name;
+        EXPECT_EQ(read_map(name + "_neg"), expected_negative()) << name;
+    }
+
+    // The status lines of the twelve mapmath runs, then the lines that follow.
+    static Lines with_mapmath_calls(const Lines& then)
+    {
+        Lines want = {"aPerforming mapmath calls"};
+        for (int run = 0; run < 12; run++) want.insert(want.end(), {"a(mapmath)", "o"});
+        want.push_back("oPerforming mapmath calls");
+        want.insert(want.end(), then.begin(), then.end());
+        return want;
+    }
 };
 
 TEST_F(Threshold, WritesBothSidesTheReportAndMasksThenShowsThem)
 {
-    CaptureStdout cap;
-    const int status = kzm1_threshold(pmap.c_str(), statmap.c_str(), 0.05f, 3, 0);
-    const std::string out = cap.stop();
-    ASSERT_EQ(status, 0) << out;
-
     // B and D are smaller than the extent; E misses the 1-p threshold.
-    EXPECT_EQ(read_map(result), expected_positive());
-    EXPECT_EQ(read_map(result + "_neg"), expected_negative());
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides(pmap, statmap, 0.05f, 0, result, expected_positive(), &out));
     EXPECT_TRUE(exists(result + ".htm"));
     for (const char* mask : {"blob1", "peak1", "neg_blob1", "neg_peak1"})
         EXPECT_TRUE(exists("analysis_m/masks/mask_m_z_p_0.05000_3_" + std::string(mask) + ".nii.gz")) << mask;
@@ -129,10 +151,8 @@
     EXPECT_FALSE(exists(result + "_p.nii.gz"));
     EXPECT_FALSE(exists(result + "_neg_p.nii.gz"));
 
-    Lines want = {"aPerforming mapmath calls"};
-    for (int run = 0; run < 12; run++) want.insert(want.end(), {"a(mapmath)", "o"});
-    want.insert(want.end(), {"oPerforming mapmath calls", "aCalling web browser to display the report", "o",
-                             "aCalling MRICron to display 3D results", "o", "d"});
+    const Lines want = with_mapmath_calls({"aCalling web browser to display the report", "o",
+                                           "aCalling MRICron to display 3D results", "o", "d"});
     EXPECT_EQ(status_lines(out), want) << out;
     const std::vector<Words> browser = {{"xdg-open", "file://" + data() + "/" + result + ".htm"}};
     EXPECT_EQ(runs_of("xdg-open", 1), browser);
@@ -159,13 +179,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.result + std::string(", negative side ") + std::to_string(t.neg_p));
         write_fixture(t.a_p, t.neg_p);
-        CaptureStdout cap;
-        const int status = kzm1_threshold(pmap.c_str(), statmap.c_str(), t.p, 3, 1);
-        const std::string out = cap.stop();
-        ASSERT_EQ(status, 0) << out;
-        const std::string r = t.result;
-        EXPECT_EQ(read_map(r), t.a_kept ? expected_positive() : std::vector<float>(VOXELS, 0.0f));
-        EXPECT_EQ(read_map(r + "_neg"), expected_negative());
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides(pmap, statmap, t.p, 1, t.result,
+                                                  t.a_kept ? expected_positive() : std::vector<float>(VOXELS, 0.0f)));
     }
 }
 
@@ -208,10 +223,7 @@
 {
     CaptureStdout cap;
     ASSERT_EQ(kzm1_threshold(pmap.c_str(), statmap.c_str(), 0.05f, 3, 1), 0);
-    Lines want = {"aPerforming mapmath calls"};
-    for (int run = 0; run < 12; run++) want.insert(want.end(), {"a(mapmath)", "o"});
-    want.insert(want.end(), {"oPerforming mapmath calls", "d"});
-    EXPECT_EQ(status_lines(cap.stop()), want);
+    EXPECT_EQ(status_lines(cap.stop()), with_mapmath_calls({"d"}));
     EXPECT_TRUE(runs_of("xdg-open", 0).empty());
     EXPECT_TRUE(runs_of("mricron", 0).empty());
 }
@@ -326,12 +338,7 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.pmap + ", " + t.statmap);
-        CaptureStdout cap;
-        const int status = kzm1_threshold(t.pmap.c_str(), t.statmap.c_str(), 0.05f, 3, 1);
-        const std::string out = cap.stop();
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(read_map(result), expected_positive());
-        EXPECT_EQ(read_map(result + "_neg"), expected_negative());
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides(t.pmap, t.statmap, 0.05f, 1, result, expected_positive()));
         EXPECT_TRUE(exists("analysis_m/masks/mask_m_z_p_0.05000_3_blob1.nii.gz"));
         for (const std::string& name : kzm_test::list_folder("analysis_m"))
             EXPECT_EQ(name.find(".nii.gz_"), std::string::npos) << name;
@@ -422,13 +429,8 @@
     for (const std::string suffix : {"", "_neg"})
         ASSERT_EQ(rename((pmap + suffix + ".nii.gz").c_str(), (odd_p + suffix + ".nii.gz").c_str()), 0);
     ASSERT_EQ(rename((statmap + ".nii.gz").c_str(), (odd_z + ".nii.gz").c_str()), 0);
-    CaptureStdout cap;
-    const int status = kzm1_threshold(odd_p.c_str(), odd_z.c_str(), 0.05f, 3, 0);
-    const std::string out = cap.stop();
-    ASSERT_EQ(status, 0) << out;
     const std::string r = odd_z + "_p_0.05000_3";
-    EXPECT_EQ(read_map(r), expected_positive());
-    EXPECT_EQ(read_map(r + "_neg"), expected_negative());
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides(odd_p, odd_z, 0.05f, 0, r, expected_positive()));
     const std::vector<Words> browser = {{"xdg-open", "file://" + data() + "/" + r + ".htm"}};
     EXPECT_EQ(runs_of("xdg-open", 1), browser);
     EXPECT_EQ(runs_of("mricron", 1).at(0).at(3), r + ".nii.gz");
